The loopback receiver in the stream benchmark misreports what happened on the way. A datagram that arrives twice counts as two received, so it can hide a lost one and the report still reads as if every spectrum came through. One datagram overtaken by its successor shows up as three sequence gaps although nothing is missing. The received figure should count each datagram once, a gap should mean a jump ahead in the numbering, and the report should also say how many datagrams were lost, late and duplicated. The conditions for a passing exit status should stay as strict as they are.

The receiver keeps one piece of state, `last`, the sequence number of the previous datagram. For each datagram after the first it compares `seq` with `last + 1` modulo 65536 and adds one to `gaps` when they differ, and for every datagram it overwrites `last` with whatever came and adds one to `received`. That is right for a stream that arrives in order, with or without losses. It goes wrong as soon as a number is repeated or comes out of order.

Take five spectra numbered 0 to 4, where the datagram 2 is lost and 1 arrives twice, so the receiver reads 0, 1, 1, 3, 4. Today the second 1 differs from the expected 2, which makes one gap, and then 3 differs from 2, which makes a second. `received` ends at 5, and the report says 5 of 5 with 2 sequence gaps. The count of received spectra looks perfect while one is missing. The run still fails because of the gaps, but the figures send the reader in the wrong direction.

The second case is a swapped pair, read as 5, 7, 6, 8. The 7 is not 6, the 6 is not 8, and the 8 is not 7, because `last` was moved back to 6 by the late arrival. That gives 3 gaps with nothing lost. UDP promises neither order nor single delivery, and even on loopback a sending thread that moves between cores can probably produce such a swap, so the receiver should be able to name it.

The cause is that one remembered number cannot distinguish a jump ahead from a step back, nor a late datagram from a copy. Two things are needed: the next expected number, which only ever moves forward, and a record of which numbers have arrived. I put both into `Sink` behind a `Take` function, since the counters they feed already live there, and `Receive` then only extracts the number and hands it over.

The distance from the expected number is computed as an unsigned 16-bit value. Below 0x8000 it means the datagram is due or ahead, and a non-zero distance is one gap. From 0x8000 up it lies behind. If its number is already marked as arrived, it is a duplicate and goes no further; otherwise it is late, and it still counts as received. With this, 5, 7, 6, 8 gives 4 received, 1 gap and 1 late, and 0, 1, 1, 3, 4 gives 4 received, 1 gap and 1 duplicate.

The numbering wraps, and a long run can go round more than once, so an arrival mark from the previous round must not make a late datagram look like a copy. When the expected number moves over skipped numbers, their marks are therefore cleared. Numbers that arrive in order are simply marked again. The first datagram sets the starting point, and since all marks begin cleared, one that belongs before it is rightly classed as late.

One ambiguity remains in any scheme based on 16 bits. If 32768 to 65535 datagrams vanish in a row, the next number looks as if it lay behind, and it is classed as late or duplicate instead of as a gap. The run fails in that case as well, so I accept it and do not widen the numbers by guesswork.

For the number lost, I considered adding up the skipped numbers and taking one off again for each late arrival. That misses losses before the first datagram and after the last, which no sequence number reveals. The benchmark already knows how many spectra were made and already expects one datagram for each, so the difference between `pan.spectra` and the received count covers both ends. I clamp it at zero so that an unexpected surplus does not wrap to an enormous figure; the equality in the verdict still catches that surplus.

The exit status needs care, because `gaps` now means less than it did. A repeated number used to raise it, and now it raises only the duplicate count. The verdict must therefore also require that nothing was late and nothing duplicated. With those two conditions a run passes only if the numbers came consecutively and their count equals the spectra made, which is what the old test demanded. The existing report line keeps its wording, and the new figures get a line of their own ahead of the reducer drops. The comment at the top has to describe the new counts too.

There is no locking to add. Only the receiver thread calls `Take`, and the main thread reads the counters after `rx.join()`. A check of this logic should feed number sequences to it directly: the two examples above, a plain run across 65535 to 0 that yields no gaps, and a late datagram in the second round of the numbering, which must come out as late and not as a duplicate.

@@ -3,8 +3,9 @@
 // the IF panorama takes them, has 4096-point spectra made by the FFT task and hands each to the
 // datagram distributor, which sends it as a video-panorama datagram to a UDP destination on
 // loopback (above the IF output limit only spectra go out). A receiver thread counts the
-// datagrams and their sequence gaps. Reports blocks, spectra made and received per second, blocks
-// the data reducer dropped (there should be none) and the process's CPU share.
+// datagrams, each once, the gaps in their sequence, and those that came late or more than once.
+// Reports blocks, spectra made and received per second, datagrams lost, late and duplicated,
+// blocks the data reducer dropped (there should be none) and the process's CPU share.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,22 +57,47 @@
 struct Sink {
   int fd = -1;
   uint16_t port = 0;
-  std::atomic<uint64_t> received{0}, gaps{0};
+  // received: the datagrams that came, each counted once; gaps: jumps ahead in their numbering;
+  // late: those that came after one with a later number (received too); duplicates: further
+  // copies of one that had come already (not received again).
+  std::atomic<uint64_t> received{0}, gaps{0}, late{0}, duplicates{0};
+
+  // Counts the datagram with this sequence number. The numbers wrap at 16 bits: one less than
+  // half the range ahead of the expected number is new, any other lies behind it.
+  void Take(uint16_t seq) {
+    if (m_bFirst) m_nNext = seq;
+    m_bFirst = false;
+    const uint16_t ahead = uint16_t(seq - m_nNext);
+    if (ahead < 0x8000) {
+      if (ahead > 0) ++gaps;
+      // The numbers passed over have not come in this round of the numbering.
+      for (; m_nNext != seq; ++m_nNext) m_Arrived[m_nNext] = false;
+      ++m_nNext;
+    } else if (m_Arrived[seq]) {
+      ++duplicates;
+      return;
+    } else {
+      ++late;
+    }
+    m_Arrived[seq] = true;
+    ++received;
+  }
+
+ private:
+  bool m_bFirst = true;
+  uint16_t m_nNext = 0;   // the number after the latest one
+  std::vector<bool> m_Arrived = std::vector<bool>(0x10000);   // by sequence number
 };
 
 // Reads the loopback destination until stop, counting datagrams and sequence gaps.
 void Receive(Sink& s, const std::atomic<bool>& stop) {
   std::vector<uint8_t> buf(70000);
-  int last = -1;
   pollfd p{s.fd, POLLIN, 0};
   for (;;) {
     const int n = ::poll(&p, 1, 50);
     if (n == 0 && stop) return;
     while (::recv(s.fd, buf.data(), buf.size(), MSG_DONTWAIT) >= 16) {
-      const int seq = buf[8] << 8 | buf[9];
-      if (last >= 0 && seq != ((last + 1) & 0xFFFF)) ++s.gaps;
-      last = seq;
-      ++s.received;
+      s.Take(uint16_t(buf[8] << 8 | buf[9]));
     }
   }
 }
@@ -139,12 +165,19 @@
   std::printf("  blocks %.0f/s, spectra made %.0f/s, received %.0f/s (%llu of %llu, %llu sequence gaps),\n",
               double(pan.blocks) / wall, double(pan.spectra) / wall, double(sink.received) / wall,
               (unsigned long long)sink.received, (unsigned long long)pan.spectra, (unsigned long long)sink.gaps);
+  // Against the spectra made, so that losses before the first and after the last datagram count.
+  const uint64_t received = sink.received;
+  const uint64_t lost = pan.spectra > received ? pan.spectra - received : 0;
+  std::printf("  datagrams lost %llu, late %llu, duplicated %llu,\n", (unsigned long long)lost,
+              (unsigned long long)sink.late, (unsigned long long)sink.duplicates);
   std::printf("  reducer drops %llu blocks, CPU share %.0f %%\n", (unsigned long long)pan.dropped, 100.0 * cpu / wall);
   streams.Detach();
   fpga.Detach();
   os::shutdown();
   board::reset();
   ::close(sink.fd);
-  const bool ok = pan.dropped == 0 && pan.spectra > 0 && sink.received == pan.spectra && sink.gaps == 0;
+  // Every spectrum came, once and in order.
+  const bool ok = pan.dropped == 0 && pan.spectra > 0 && received == pan.spectra && sink.gaps == 0 &&
+                  sink.late == 0 && sink.duplicates == 0;
   return ok ? 0 : 1;
 }
